When a label window shows a merged record instead of the design's own objects, dragging a selection makes the whole label fall back to the design's objects until the drag ends. Objects that are not selected should keep showing the record's content during the drag, so the user can place something against what will really be printed. The selected objects should still follow the pointer.

`ShownObjects()` returns what the label shows in place of the version's own objects, which is a record's merged copy, or none when the objects themselves are shown. `PaintRange` never asks for it. It takes `Objects()` and draws every position between `From` and `To` from that list. The drag goes through `PaintRange`, both for the moving span from `first` to `last` and, through the kept layers, for what lies below and above it. A label that shows a record therefore turns back into field names as soon as the selection moves.

Painting the whole merged copy during the drag is not a safe answer. The drag moves the design's objects, and the copy probably does not follow until the move is finished, so the selection would seem stuck. The two lists have to be mixed: a selected object comes from the design, and any other object comes from the copy. The choice belongs inside `PaintRange` and has to be made per object, because the moving span can also contain unselected objects that lie between two selected ones.

Suppose there are four text objects at positions 0 to 3, with 1 and 3 selected. `first` is 1 and `last` is 3, so the span is painted with `PaintRange(g, 1, 4)`. Today position 2 is drawn from `list` and shows its field name, although it does not move. With the new lines its state is not `osSelected`, so it is drawn from `shown` with the record's text, while 1 and 3 still come from `list` at their current place. Position 0 lies below the span and also comes from the copy when its layer is built.

Mixing by position is only right if the same position means the same object in both lists. I expect a merged copy to keep the drawing order, but that still has to be checked, so `SameOrder` compares the length and the `Kind` at each position first. If the copy holds three objects against the design's four, `shown` is set to null and the drag paints the design's objects as it does today. The same happens when `ShownObjects()` returns none, so a window without a record paints as before. Layer visibility is asked of the list that the object is taken from, because layer flags belong to a list. One limit deserves a check: the layers below and above the span are kept during a drag, so a record switched while the button is held probably appears there only after the drop.

A test should show a record, select one of several text objects, start a move and call `RenderVisible()`. The area of an unselected object should match the picture from before the drag, and the selected object should appear at its new place. A second case should select the rearmost and frontmost objects and check one between them, since that one is painted with the moving span. Without a record, the cached and full pictures must still be equal, which callers already rely on.

@@ -16,6 +16,17 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether both lists hold the same kinds of objects in the same drawing order, so that a drawing
+// position means the same object in either (a design and its merged copy).
+bool SameOrder(const TDrawObjects& A, const TDrawObjects& B) {
+    return std::equal(A.DrawOrder.begin(), A.DrawOrder.end(), B.DrawOrder.begin(), B.DrawOrder.end(),
+                      [](const TDrawObject* a, const TDrawObject* b) { return a->Kind == b->Kind; });
+}
+
+} // namespace
 
 TfmChildDraw::TfmChildDraw(IChildHost& AHost, QWidget* parent) : TfmChildControl(AHost, parent) {
     px->OnPaint = [this](QPainter& p) { pxPaint(p); };
@@ -78,10 +89,17 @@
     const TDrawObjects* list = Objects();
     if (!list)
         return;
+    // A record's merged copy stands in for the objects that stay where they are. The selected ones
+    // come from the design itself: only there do they follow the pointer.
+    const TDrawObjects* shown = ShownObjects();
+    if (shown && !SameOrder(*list, *shown))
+        shown = nullptr;
     To = std::min(To, int(list->DrawOrder.size()));
     for (int i = std::max(0, From); i < To; ++i) {
-        const TDrawObject* o = list->DrawOrder[std::size_t(i)];
-        if (list->Layers.IsVisible(o->Layer))
+        const bool selected = list->DrawOrder[std::size_t(i)]->State == osSelected;
+        const TDrawObjects* source = shown && !selected ? shown : list;
+        const TDrawObject* o = source->DrawOrder[std::size_t(i)];
+        if (source->Layers.IsVisible(o->Layer))
             o->Draw(g);
     }
 }
@@ -223,6 +241,7 @@
         gp::Graphics g(&buffer_);
         Prepare(g);
         Body->ClipTo(g);
+        // The span may hold unselected objects too: those are painted as the label shows them.
         PaintRange(g, first, last + 1);
     }
     {
